The button polling benchmark reports the processor time of the whole process in each phase, so the cost of an idle window with its event loop is mixed into the figures that are meant to describe the hover polling. There is nothing to compare them with. Add an optional `--baseline` argument, accepted before or after the seconds, that also measures the same window before its buttons start polling. For both pointer phases the report should then show what was used above that baseline, including per button and tick. Without the argument, the report should stay as it is.

The benchmark wants the cost of the hover polling, but `measure` returns something wider. It divides all processor time the process used during the stretch by the wall time and gives a percentage of one core. That includes whatever Qt and the platform plugin spend on an idle window. The two printed figures, for the pointer away and for the pointer resting, both carry this share, and the report has no third number from which a reader could estimate it. When the figures are small, the unknown part may be a large fraction of them.

The missing number is the same window with the same buttons and no polling. `CommandWidget::initialize` is documented as the point from which hover polling runs every 100 ms, and `main` calls it only after `form.show()` and one `processEvents`. So there is already a moment when the form is on screen, the buttons exist and their timers have not been started. Measuring there gives the baseline without building a second form or tearing anything down.

I consider two alternatives. Subtracting the away phase from the resting phase needs no new measurement, but it isolates only the extra cost of asking what is under the pointer, not the cost of the ticks themselves. Measuring an empty form would leave out the eight child widgets, so the difference would mix having buttons with polling them. Measuring before `initialize` keeps the widgets constant and changes mainly the polling.

The baseline is optional because it adds a whole phase to the run, ten seconds by default, plus half a second to settle. Somebody who only compares the two existing figures should not have to wait for it. Without `--baseline` the `std::optional` stays empty, and the lines that depend on it are not printed, so the report keeps its present form.

The argument handling has to change with this. At present `seconds` is `std::atof(argv[1])` whenever an argument exists, so `--baseline` alone would become 0 and `5 --baseline` would silently ignore the second word. The new loop recognises `--baseline` at any position and takes the first other argument as the seconds. With `--baseline` alone, `seconds` is 10.0 and the baseline is measured; with `5 --baseline` or `--baseline 5`, it is 5.0 and the baseline is measured. A plain `5` still gives 5.0, and a further positional argument is still ignored. The loop runs after `QApplication` is constructed, as the present line does, so options that Qt removes from `argv` are still gone by then.

The pointer needs some care. Today it is moved to (300, 300) on the form only after the buttons are initialised, so a baseline taken earlier would run with the pointer wherever it happened to be. I place the pointer before the baseline instead, and the away phase then inherits the same position. The half-second settling run stays where it is, just before the away phase, so start-up work from `initialize` and `readEnabled` is still kept out of that figure. The baseline gets its own settling run for the first paint of the form. On an ordinary run this means only that the pointer is placed slightly earlier, before the initialising loop and not after it.

The baseline is worthless if some button is already polling when it is taken. `SkinnedButton::pollingOn` answers exactly that, so I check it over all the buttons just before the measurement and mark the printed line with "(already on!)" if any of them says yes. This follows the existing report, which prints "(not highlighted!)" when the resting phase does not have the state it needs. In both cases the run still finishes and the reader is told not to trust the number.

A difference in percent of a core is hard to relate to code, so the report also spreads it over the ticks. Each button polls ten times a second, which makes 80 ticks a second for the eight buttons. Take made-up figures of 0.008 % for the baseline and 0.040 % for the away phase. Today the report shows only 0.040 %. With the baseline it also shows +0.032 %, which is 320 microseconds of processor time a second, or +4.00 us per button and tick. If the resting phase gave 0.056 %, its line would read +0.048 % and +6.00 us.

The resting value per tick is an average over all the buttons, although mainly the highlighted one does the extra work, so it understates what that one button's query costs. I accept this because the percentage stands beside it. On a short run the difference can also come out negative from noise. I print it with an explicit sign and do not clamp it to zero, since a negative value tells the reader that the phases were too short.

The timings themselves cannot be pinned by a test, but the shape of the report can. A short run with `5` should print the heading and two phase lines, as now. Runs with `--baseline 1` and `1 --baseline` should both state 1 s a phase, print the baseline line without the "(already on!)" mark, and print one line above the baseline under each pointer phase. It is also worth checking by hand that the printed difference matches the two percentages to within rounding.

@@ -4,7 +4,11 @@
 // from every button, then the pointer resting on a highlighted button (the
 // poll then asks the window system what is under the pointer on every tick).
 //
-// Usage: button_polling_bench [seconds per phase, default 10]
+// Both figures include what the idle window and its event loop cost.  With
+// --baseline a phase before them measures the same window while its buttons
+// do not poll yet, and the report adds what each phase used above that.
+//
+// Usage: button_polling_bench [--baseline] [seconds per phase, default 10]
 
 #include <sys/resource.h>
 
@@ -14,9 +18,13 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "window_backend/command_widget.h"
@@ -41,12 +49,35 @@
   return (processorSeconds() - start) / (wall.elapsed() / 1000.0) * 100.0;
 }
 
+// Each button polls every 100 ms.
+constexpr double kTicksPerSecond = 10.0;
+
+// Prints what a phase used above the baseline (both in % of one core), also
+// spread evenly over the polling ticks of all the buttons.  Noise in a short
+// phase can make it negative.
+void printAboveBaseline(double share, double baseline, std::size_t button_count) {
+  const double above = share - baseline;
+  const double microseconds_per_second = above / 100.0 * 1e6;
+  const double ticks_per_second = static_cast<double>(button_count) * kTicksPerSecond;
+  std::printf("    above the baseline: %+.3f %%, %+.2f us per button and tick\n", above,
+              microseconds_per_second / ticks_per_second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  bool with_baseline = false;
+  const char* seconds_text = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--baseline") {
+      with_baseline = true;
+    } else if (seconds_text == nullptr) {
+      seconds_text = argv[i];
+    }
+  }
+  const double seconds = seconds_text != nullptr ? std::atof(seconds_text) : 10.0;
 
   QWidget form;
   form.resize(606, 565);
@@ -66,12 +97,24 @@
   }
   form.show();
   QCoreApplication::processEvents();
+  QCursor::setPos(form.mapToGlobal(QPoint(300, 300)));  // away from every button
+
+  // The baseline has to come before initialize(), which starts the polling.
+  std::optional<double> baseline;
+  const bool already_polling =
+      std::any_of(buttons.begin(), buttons.end(), [](rindova::qt::CommandWidget* button) {
+        return button->button().pollingOn();
+      });
+  if (with_baseline) {
+    measure(0.5);  // settle after the first paint
+    baseline = measure(seconds);
+  }
+
   for (auto* button : buttons) {
     button->initialize();
     button->readEnabled();
   }
 
-  QCursor::setPos(form.mapToGlobal(QPoint(300, 300)));
   measure(0.5);  // settle
   const double away = measure(seconds);
 
@@ -83,8 +126,14 @@
 
   std::printf("button polling, %zu buttons, %.0f s a phase (user + system time, %% of one core)\n",
               buttons.size(), seconds);
+  if (baseline) {
+    std::printf("  polling not started%s:               %.3f %%\n",
+                already_polling ? " (already on!)" : "", *baseline);
+  }
   std::printf("  pointer away from the buttons:     %.3f %%\n", away);
+  if (baseline) printAboveBaseline(away, *baseline, buttons.size());
   std::printf("  pointer resting on a highlighted button%s: %.3f %%\n",
               highlighted ? "" : " (not highlighted!)", resting);
+  if (baseline) printAboveBaseline(resting, *baseline, buttons.size());
   return 0;
 }
